The tests for fetching the manifest with its signature always run without a retry policy, so they say nothing about how a passing failure is handled. Yet every real start depends on it: a server that answers 503 for a moment must not end the update, while one that stays busy must end it with the error number the player knows. The tests should show that the manifest and its signature are each asked for again after a 503, that the tries end when the policy's pauses are spent, and that error pages are asked for once only. They must stay fast.

The fixture's Fetch helper calls FetchSignedDocument with nullptr as its last argument, and that argument is the retry policy. RetryWhilePassing documents a null policy as one try. Every fetch made through the helper therefore exercises the single-try path, and no check here depends on what the policy says. If the policy were ignored, or were applied to the manifest but not to the signature, these tests would still pass.

The test server has the matching gap. The handler chooses its answer from the requested name alone, so a name gets the same answer however often it is asked for. It can return a 404 or an HTML page with status 200, but it cannot be busy first and well afterwards. Retry behaviour needs an answer that changes from one request to the next, so the fixture needs a little state as well as a policy to pass on.

The header gives me firm ground for what to expect. RetryPolicy.h lists the passing failures as no connection, a connection broken off, a stall, a body cut short, and a 5xx, 408 or 429 answer. It also says there are as many tries again as there are pauses. SignedDocument.h says that an error status is 546 and that nothing more is asked of a server after that. These statements fix both the request counts and the sentences, so I do not have to rely on the details of the implementation.

I use 503 as the passing failure because it is an ordinary complete answer that the handler can record like any other. A refused or reset connection would also pass for one, but a request that never reaches the handler leaves no name in the list that Asked() returns, and such failures have limits of their own in the policy. With 503, the list of names shows exactly how many tries were made and in which order.

The busy state is a map from name to the number of requests still to be answered with 503. I prefer this to a special name such as a busy.xml, because the interesting cases need update.xml itself to recover and the signature beside it to be busy independently. The handler reads and decrements the count while it holds the mutex that already guards the list of names, and BusyFor takes the same mutex to set it. A name without an entry gets a zero count and goes on to the branches that answer it today.

The handler must record the name before it looks at the busy count, otherwise a 503 would be missing from Asked(). The recording already comes first, so the new check goes right after the name is read. It also has to return early, because the branch for update.xml would otherwise fill in a body under the 503.

The default policy pauses for one, two and four seconds, so a server that stays busy would hold the test for seven seconds. The fixture gets its own RetryPolicy with two pauses of one millisecond each, which allows three tries. The 503 answers carry no Retry-After, so nothing lengthens those pauses. Fetch takes the policy as a last parameter that defaults to nullptr, so the calls that pass only a name and a session keep doing exactly what they do now.

Take update.xml with a busy count of 2. Today the helper cannot express this case at all: the first request gets the manifest, and the names are update.xml and update.xml.minisig. With the count and the policy in place, the first two requests get 503 and the third gets the manifest. The names become update.xml three times and then update.xml.minisig once. The signature answers 404, which is not a passing status, so it is not asked for again, and the fetch ends with the sentence about the invalid public key.

The signature needs a case of its own, because it is a separate request and could lose the policy on the way. With update.xml.minisig busy once, the expected names are update.xml, then update.xml.minisig twice. The manifest must not be fetched again merely because its signature was delayed, and the exact list checks that too. The final sentence is again the one about the key, which shows that the 503 did not become the verdict.

The other end is a server that stays busy. With a count of 3 and two pauses, all three tries get 503, so the result is 546 and the signature is never requested. The same test then makes update.xml busy once and fetches it without a policy: one request, and again 546. The second half shows that the extra tries come from the policy and not from something that retries by itself.

Finally, a policy must not lead to pointless requests. A 404 and a page-not-found text served with status 200 are answers, not passing failures, so gone.xml and page.xml should each be asked for once even when retries are allowed. The risk I weigh here is the HTML page, since its status is a success, but the documented list of passing failures does not include it. I compare whole lists of names throughout, so one request too many fails a test just as one too few does.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "download/RetryPolicy.h"
 #include "download/UpdateSession.h"
 #include "source/SignedDocument.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +30,12 @@
             std::lock_guard lock(mutex);
             asked.push_back(req.matches[1]);
             const std::string name = req.matches[1];
+            // A busy name answers 503, a passing failure, until its count is used up.
+            if (int& nLeft = busy[name]; nLeft > 0) {
+                --nLeft;
+                res.status = 503;
+                return;
+            }
             // A manifest-like body under a 404, showing that the status alone makes the answer an
             // error page.
             if (name == "gone.xml") {
@@ -43,10 +54,17 @@
         });
         server.Start();
     }
-    // The session may be null; the trust is always the fixture's refusing one.
-    SignedDocument Fetch(const std::string& name, CInternetSession* pSession)
+    // The next nTimes requests for the name get a 503; those after them its usual answer.
+    void BusyFor(const std::string& name, int nTimes)
     {
-        return FetchSignedDocument(server.Url("/update/" + name), &trust, pSession, nullptr);
+        std::lock_guard lock(mutex);
+        busy[name] = nTimes;
+    }
+    // The session may be null, and so may the policy (one try); the trust is always the fixture's
+    // refusing one.
+    SignedDocument Fetch(const std::string& name, CInternetSession* pSession, const RetryPolicy* pRetries = nullptr)
+    {
+        return FetchSignedDocument(server.Url("/update/" + name), &trust, pSession, pRetries);
     }
     std::vector<std::string> Asked()
     {
@@ -59,6 +77,9 @@
     TestServer server;
     std::mutex mutex;
     std::vector<std::string> asked;
+    std::map<std::string, int> busy;  // how many more requests for a name get a 503; under the mutex
+    // Two pauses, so three tries, and short ones: the program's own take seconds.
+    const RetryPolicy retries{{std::chrono::milliseconds(1), std::chrono::milliseconds(1)}};
     // Declared before trust, so install.Dir() exists when the trust path is built from it.
     TempDir install;
     // A key that is none: every signature is refused, once it has been asked for.
@@ -74,6 +95,17 @@
         ASSERT_TRUE(document.failure) << name;
         EXPECT_EQ(document.failure->strSentence, "Error line:546\n") << name;
         // Only the page itself was asked for, never its .minisig.
+        EXPECT_EQ(Asked(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(SignedDocumentTest, AnErrorPageIsNotAskedForAgain)
+{
+    for (const char* name : {"gone.xml", "page.xml"}) {
+        const SignedDocument document = Fetch(name, session.get(), &retries);
+        ASSERT_TRUE(document.failure) << name;
+        EXPECT_EQ(document.failure->strSentence, "Error line:546\n") << name;
+        // An answer, not a passing failure: the policy's further tries are left unused.
         EXPECT_EQ(Asked(), std::vector<std::string>{name});
     }
 }
@@ -99,4 +131,39 @@
     EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
+TEST_F(SignedDocumentTest, AManifestBusyForAMomentIsAskedForAgain)
+{
+    BusyFor("update.xml", 2);
+    const SignedDocument document = Fetch("update.xml", session.get(), &retries);
+    ASSERT_TRUE(document.failure);
+    // The third try got the manifest, so the verdict is the key's and not the server's.
+    EXPECT_EQ(document.failure->strSentence, "配置的公钥无效，已拒绝本次更新。");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"update.xml", "update.xml", "update.xml", "update.xml.minisig"}));
+}
+
+TEST_F(SignedDocumentTest, ASignatureBusyForAMomentIsAskedForAgainWithoutItsManifest)
+{
+    BusyFor("update.xml.minisig", 1);
+    const SignedDocument document = Fetch("update.xml", session.get(), &retries);
+    ASSERT_TRUE(document.failure);
+    EXPECT_EQ(document.failure->strSentence, "配置的公钥无效，已拒绝本次更新。");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"update.xml", "update.xml.minisig", "update.xml.minisig"}));
+}
+
+TEST_F(SignedDocumentTest, AServerThatStaysBusyIs546OnceTheTriesAreSpent)
+{
+    BusyFor("update.xml", 3);
+    const SignedDocument document = Fetch("update.xml", session.get(), &retries);
+    ASSERT_TRUE(document.failure);
+    EXPECT_EQ(document.failure->strSentence, "Error line:546\n");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"update.xml", "update.xml", "update.xml"}));
+
+    // Without a policy the first 503 is the verdict.
+    BusyFor("update.xml", 1);
+    const SignedDocument once = Fetch("update.xml", session.get());
+    ASSERT_TRUE(once.failure);
+    EXPECT_EQ(once.failure->strSentence, "Error line:546\n");
+    EXPECT_EQ(Asked(), std::vector<std::string>{"update.xml"});
+}
+
 }  // namespace
